The constructor of the base window dresses each label of the title strip by hand. The program id, the message text, the version and the mode panel each repeat the same steps for name, face and text colour, and three of them spell out the same dark red. The word for browse mode is also written twice, once at construction and once in ShowDBMode. A change to the strip's look or wording therefore has to be made in several spots that can drift apart. State each of these once, and keep names, faces, colours, texts and behaviour as they are.

The constructor builds four labels for the title strip: panProgID, m_msgText, m_version and panDBMode. Each of them gets an object name, then setFont(panelFont), then a call to colourText. The colour is QColor(0, 0, 255) for panProgID and QColor(128, 0, 0) for the other three. These steps carry no information that differs between the labels except the parent, the name and, in one case, the colour.

The cost shows when someone wants to change the strip. A new text colour means finding three identical QColor(128, 0, 0) arguments, and a fifth label means remembering both the font call and the colour call. If one of them is forgotten, the label still compiles and shows, only in the wrong face or colour, so the mistake is easy to miss.

The mode words have a smaller form of the same problem. The constructor creates panDBMode with the literal 瀏覽, and ShowDBMode writes the same literal for dbmBrowse. The two have to agree, because the constructor's text stands for browse mode until ShowDBMode first runs. Nothing in the code ties them together today.

For the labels I add a local function, stripLabel, which takes the parent, the object name and a colour that defaults to the dark red. It creates the QLabel, names it, gives it messageFace() and calls colourText. A default argument fits here because three of the four labels want the same colour, and the call for panProgID then stands out as the exception that it is. The name is a const char* wrapped in QLatin1String, which is how loweredPanel already handles its frame's name.

I leave text out of stripLabel on purpose. Today panProgID and m_msgText are created without any text, while m_version and panDBMode receive theirs through the QLabel constructor. Passing an empty string for the first two would do nothing, since QLabel::setText returns at once when the new text equals the one the label already has. Calling setText only where there is a text avoids that idle step.

The sunken border also stays with the callers. Only panProgID and panDBMode have it, while m_msgText and m_version sit inside panMsg, which gets its border from loweredPanel. A border flag on stripLabel would save two lines and add a boolean that is hard to read at the call. The alignment and the fixed width of 76 are likewise particular to single labels, so they remain where they are.

For the mode words I add modeText, which maps a TDBMode to its word and returns an empty QString for dbmDelete. The constructor asks it for dbmBrowse, and ShowDBMode asks it for NAV->DBMode(). I keep it as a switch over the enumerators instead of an array indexed by mode. The enumeration puts dbmDelete, which has no word, at 3 and dbmQuery at 4, so an array would need a blank slot in the middle and would depend on that numbering without saying so. With a switch that has no default, a compiler that warns about unhandled enumerators also keeps pointing at a missing mode.

Both functions can live in the unnamed namespace of this source file. Neither needs a member of TfmBase, so the class declaration stays as it is and derived windows are not affected. A private member function would do the same work, but it would require a change to the header for something that only this file uses.

Two examples show that the result is the same. When the navigator is in dbmQuery and ShowDBMode reaches the mode, the present switch calls setText with 查詢; afterwards modeText(dbmQuery) returns 查詢 and the same setText call receives it. When the mode is dbmDelete, the present switch calls panDBMode->clear(), which leaves the label's text empty. Afterwards setText receives an empty QString, and text() is empty again. The label has a fixed width of 76, so the panel does not change its width over this either. The early return above the switch, which clears the panel and leaves, is not touched.

The order of calls inside the constructor shifts a little. The version text and the first mode word are now set after the font and the palette, where they used to be set by the QLabel constructor. The final state of each label is the same, because text, font and palette are independent properties. The labels are still created in their present order and under the same parents, and the later addWidget calls still put panProgID before panMsg in the splitter. The constant panelFont has no user left and goes away, and the remark about the face that every box uses moves to stripLabel, where messageFace() is now called.

Callers should notice nothing. The walkthrough tool and the benchmark read the message line through messageText() and compare it with 讀取完畢!, and the label behind that line is still m_msgText with the same object name, panMsgText. Other code may look labels up by object name, so I copy the four names exactly: panProgID, panMsgText, lblVersion and panDBMode.

A test for this should pin what is easy to lose in such a move. After construction, panDBMode should read 瀏覽, panProgID should have QColor(0, 0, 255) as its WindowText colour, and the other three labels should have QColor(128, 0, 0). All four should have the font that messageFace() returns. For ShowDBMode, a test with an open data source should go through the five modes and expect 瀏覽, 新增, 修改 and 查詢 for browse, add, modify and query, and an empty text for delete. These checks hold for the present code as well, so they can be written first and left unchanged.

@@ -57,11 +57,38 @@
     return frame;
 }
 
+// A label of the title strip, without text. Its face is the one every box speaks in. Dark red is
+// the strip's text colour; a label that differs names its own.
+QLabel* stripLabel(QWidget* parent, const char* name, const QColor& colour = QColor(128, 0, 0)) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(messageFace());
+    colourText(label, colour);
+    return label;
+}
+
 // The application's first window: the one that sets the application title and builds the
 // server list. Once it is gone, the next window made takes its place.
 QPointer<TfmBase>& mainForm() {
     static QPointer<TfmBase> form;
     return form;
+}
+
+// The word the mode panel shows for a navigator mode; delete mode has none.
+QString modeText(TDBMode mode) {
+    switch (mode) {
+    case dbmBrowse:
+        return QStringLiteral("瀏覽");
+    case dbmAdd:
+        return QStringLiteral("新增");
+    case dbmModify:
+        return QStringLiteral("修改");
+    case dbmQuery:
+        return QStringLiteral("查詢");
+    case dbmDelete:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,26 +140,16 @@
     splitter->setHandleWidth(3);
     splitter->setChildrenCollapsible(false);
 
-    // The message line's face is the one every box speaks in.
-    const QFont panelFont = messageFace();
-    panProgID = new QLabel(splitter);
-    panProgID->setObjectName(QStringLiteral("panProgID"));
+    panProgID = stripLabel(splitter, "panProgID", QColor(0, 0, 255));
     panProgID->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panProgID->setFont(panelFont);
-    colourText(panProgID, QColor(0, 0, 255));
 
     panMsg = loweredPanel(splitter, "panMsg");
     auto* msgLayout = new QHBoxLayout(panMsg);
     msgLayout->setContentsMargins(4, 0, 4, 0);
-    m_msgText = new QLabel(panMsg);
-    m_msgText->setObjectName(QStringLiteral("panMsgText"));
-    m_msgText->setFont(panelFont);
-    colourText(m_msgText, QColor(128, 0, 0));
+    m_msgText = stripLabel(panMsg, "panMsgText");
     m_msgText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_version = new QLabel(QStringLiteral("版本：３.４"), panMsg);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setFont(panelFont);
-    colourText(m_version, QColor(128, 0, 0));
+    m_version = stripLabel(panMsg, "lblVersion");
+    m_version->setText(QStringLiteral("版本：３.４"));
     msgLayout->addWidget(m_msgText, 1);
     msgLayout->addWidget(m_version, 0);
 
@@ -147,13 +164,11 @@
     splitter->setSizes({129, 600});
     titleLayout->addWidget(splitter, 1);
 
-    panDBMode = new QLabel(QStringLiteral("瀏覽"), panTitle);
-    panDBMode->setObjectName(QStringLiteral("panDBMode"));
+    panDBMode = stripLabel(panTitle, "panDBMode");
+    panDBMode->setText(modeText(dbmBrowse));
     panDBMode->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panDBMode->setFixedWidth(76);
     panDBMode->setAlignment(Qt::AlignCenter);
-    panDBMode->setFont(panelFont);
-    colourText(panDBMode, QColor(128, 0, 0));
     titleLayout->addWidget(panDBMode);
     layout->addWidget(panTitle);
 
@@ -437,23 +452,7 @@
         panDBMode->clear();
         return;
     }
-    switch (NAV->DBMode()) {
-    case dbmBrowse:
-        panDBMode->setText(QStringLiteral("瀏覽"));
-        break;
-    case dbmAdd:
-        panDBMode->setText(QStringLiteral("新增"));
-        break;
-    case dbmModify:
-        panDBMode->setText(QStringLiteral("修改"));
-        break;
-    case dbmQuery:
-        panDBMode->setText(QStringLiteral("查詢"));
-        break;
-    case dbmDelete:
-        panDBMode->clear();
-        break;
-    }
+    panDBMode->setText(modeText(NAV->DBMode()));
 }
 
 void TfmBase::SetConnTorF(bool) {}
